Subject diagnosis misleads users about some references it cannot examine. Any failed status lookup on a source is reported as `file_missing`, "Source file no longer exists on disk.", even when the system only refused access, so users may discard a good reference. Report `file_missing` only when the path leads to nothing. Any other lookup failure should have status `error` and give the system's reason. Also, when no preview could be made of a RAW source and re-detection then fails or finds no face, the message should say that the RAW file itself was read.

The status lookup in `examine` calls `std::filesystem::status` with an `error_code`, and any non-zero `ec` leads to the same outcome: status `file_missing` with the text "Source file no longer exists on disk." The `error_code` already holds the real cause, but the code only tests whether it is set. So a folder that the process may not enter, or an I/O error on the drive, is presented as a deleted file.

That matters because the two outcomes call for different actions. If the source is really gone, replacing the reference is sensible. If a folder above it has lost its search permission, the file is probably intact, and the fix is to restore access. A definite claim that the file does not exist points the user at the wrong one, and the system's own explanation is lost.

Take a source `/archive/team/a.jpg` where the process may not search `/archive/team`. The lookup sets `ec` to permission denied. The present lines give `file_missing` and "Source file no longer exists on disk." The new lines give status `error` and "source file could not be checked: Permission denied", where the last part is what `ec.message()` typically returns on Linux. If `a.jpg` has been deleted from a readable folder, `ec` is no such file or directory, and both versions give `file_missing` with the same sentence.

I compare `ec` with two `std::errc` conditions, `no_such_file_or_directory` and `not_a_directory`. The second belongs with the first: if `/archive/team` has become a regular file, nothing can exist below it, so the source is gone in every useful sense. Comparing against `std::errc` goes through the error category's equivalence, so I need no raw errno values. Checking the returned `file_status` for `not_found` would be an alternative, but `ec` is already in hand and also supplies the message for the other branch.

I considered keeping `file_missing` for every failure and only appending the reason. That would still be wrong, because the status is what a consumer is most likely to branch on, and it would contradict its own message. A new status for inaccessible files is not attractive either: the documented set in the header is `missing_path`, `file_missing`, `error`, `no_face` and `matched`, and a consumer could meet a word that it does not know. `error` already carries a free-form message, so it fits.

The second weakness is in re-detection. `preview_path_for_pipeline` never throws. By its contract it returns the photo itself when a RAW preview cannot be made, and it leaves only a warning in the log. `examine` passes that path straight to `embed_subject_headshot`, so the pipeline tries to read a RAW file that it probably cannot decode. The resulting message describes a decoding problem, although the actual trouble is the preview. The `no_face` branch has the same gap if the image library manages to read something from the file, such as a small embedded picture.

Suppose `/archive/IMG_1.CR2` has no obtainable preview and the pipeline throws an error whose full text is "decoding image: unknown format". Today the row says "re-detect failed: decoding image: unknown format". With the change the same text is followed by " (No preview could be made of this RAW file, so the file itself was read.)". When a preview does exist, `readable` differs from the source, the note is empty, and the message is exactly today's. The original text stays in front in each case, so the underlying cause is still there to read.

To recognise this situation I need two facts: the returned path equals the source, and the source is a RAW file. Equality alone is not enough, because an ordinary JPEG is also returned as itself. `is_raw_extension` answers the second question, but its extensions are documented as lower-case and three letters long. I therefore strip the dot that `extension()` keeps and lower the ASCII letters first, which turns `.CR2` into `cr2`. Without the lowering, cameras that write upper-case names could miss the note.

Treating a failed preview as an immediate failure would be simpler, but it would change results. A RAW source that the pipeline can read directly may reach `matched` today, and I do not want to take that away for the sake of a message. So the fallback still runs, and the note is added only when the row ends in a re-detect error or in `no_face`. A successful match gets no message.

`readable` has to move out of the `try` block so that the handler and the `no_face` branch can both use it. It starts empty, so if anything threw before it was assigned, it would not equal the source and no note would appear. The source cannot be empty at that point, because the `missing_path` check comes first. The note is a `std::string_view` to a literal, so it is safe to return, and an empty one formats to nothing.

Some cases stay with the later checks. A file that may not be read but whose folder is searchable passes the status lookup, and its problem appears as a re-detect failure once an engine is present. A dangling symbolic link still counts as `file_missing`, because `status` follows links. The diagnosis command serialises these rows directly, so its clients see the new `error` status and the longer messages without any change there. The comment that says every lookup error means `file_missing` becomes false, so I rewrite it.

A test should pin the deleted file to `file_missing` with its exact sentence, and a path running through a regular file to the same result. An inaccessible folder should give `error` with the reason, though that test needs a user without root rights. A symbolic link that points to itself is a handier trigger, since it fails with a different error code. For the note, a file with an upper-case RAW extension and junk contents should carry it in the re-detect error, while a junk JPEG should not; both need a loaded engine.

@@ -6,11 +6,17 @@
  * only with a path, an error-free status lookup, a decodable blob, an engine and at least one
  * re-detected face. The engine pointer is read from the app once, so every row of a call uses the
  * same engine.
+ *
+ * file_missing is kept for a source that is gone. A source whose status lookup fails for another
+ * cause is an error row with the system's reason. When no preview could be made of a RAW source,
+ * a failed re-detection or a no_face row says so.
  */
 #include "processing/diagnose.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <SQLiteCpp/Database.h>
@@ -65,6 +71,38 @@
   row.error_message = std::move(message);
 }
 
+// Sets the row's outcome for a status lookup that failed with `ec`. Only a path that leads to
+// nothing is file_missing: the file or a folder above it is gone, or a part of the path that
+// should be a folder is a file. Any other failure (a folder that may not be entered, an I/O
+// error) does not tell whether the file exists, so it is an error with the system's reason.
+void fail_status_lookup(EmbeddingDiagnosis& row, const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    fail(row, "file_missing", "Source file no longer exists on disk.");
+    return;
+  }
+  fail(row, "error", fmt::format("source file could not be checked: {}", ec.message()));
+}
+
+// Whether `source` is a RAW file that had to be read without a preview. `readable` is what
+// preview_path_for_pipeline returned for it: the source itself when no preview could be made.
+bool raw_without_preview(const std::string& source, const std::string& readable) {
+  if (readable != source) return false;
+  std::string ext = std::filesystem::path(source).extension().string();
+  // is_raw_extension knows lower-case extensions without the dot.
+  if (!ext.empty()) ext.erase(0, 1);
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return catalog::is_raw_extension(ext);
+}
+
+// The text that follows a re-detection message when the RAW file itself was read; empty for
+// every other source.
+std::string_view no_preview_note(const std::string& source, const std::string& readable) {
+  if (!raw_without_preview(source, readable)) return {};
+  return " (No preview could be made of this RAW file, so the file itself was read.)";
+}
+
 EmbeddingDiagnosis examine(AppState& app, const std::shared_ptr<face::LocalEngine>& engine,
                            const StoredReference& ref) {
   EmbeddingDiagnosis row;
@@ -76,12 +114,12 @@
          "(legacy data?).");
     return row;
   }
-  // Any error the status lookup reports, whatever its cause, is given as file_missing; the file's
-  // type is not looked at.
+  // The cause of a failed lookup decides between file_missing and error; the file's type is not
+  // looked at.
   std::error_code ec;
   (void)std::filesystem::status(*ref.source, ec);
   if (ec) {
-    fail(row, "file_missing", "Source file no longer exists on disk.");
+    fail_status_lookup(row, ec);
     return row;
   }
   std::vector<float> stored;
@@ -97,18 +135,25 @@
     fail(row, "error", fmt::format("re-detect failed: {}", kNoEngineText));
     return row;
   }
+  // Declared outside the try block, because the messages below depend on which file was read.
+  std::string readable;
   face::LocalDetectOutput out;
   try {
-    // A raw source has no decoder of its own: its preview is what the pipeline reads. The
-    // full-image jersey readings would go unused.
-    const std::string readable = catalog::preview_path_for_pipeline(app, *ref.source);
+    // A raw source has no decoder of its own: its preview is what the pipeline reads, or the
+    // source itself when no preview could be made. The full-image jersey readings would go
+    // unused.
+    readable = catalog::preview_path_for_pipeline(app, *ref.source);
     out = face::embed_subject_headshot(*engine, readable, /*skip_full_image_ocr=*/true);
   } catch (const std::exception& e) {
-    fail(row, "error", fmt::format("re-detect failed: {}", full_message(e)));
+    fail(row, "error",
+         fmt::format("re-detect failed: {}{}", full_message(e),
+                     no_preview_note(*ref.source, readable)));
     return row;
   }
   if (out.faces.empty()) {
-    fail(row, "no_face", "AuraFace found no face in the source image this time.");
+    fail(row, "no_face",
+         fmt::format("AuraFace found no face in the source image this time.{}",
+                     no_preview_note(*ref.source, readable)));
     return row;
   }
   // Only the best face of the re-detection is compared, even when the source holds several faces.
